The tests for ParamHolder check how whole arrays are held only for arrays of one length, fed to a fresh holder in a single run. Whole-array holding lacks checks for a change of length, a NaN at one index, starting over after a reset or after setting the same hold type again, and a copied holder that averages apart from its original. A fault there could corrupt a held trace unnoticed. Please cover these cases for whole arrays, leave every existing check as strict as it is, and have the file's opening comment say how the two routes differ when the length changes.

The weakness sits in runArrays. It takes a HoldType, declares its own ParamHolder, feeds the arrays through hold and returns what was delivered. The holder dies with the call, so a test can see the delivered arrays but cannot look at held(), cannot reset the holder between two arrays, and cannot copy it. Every check that goes through this helper is therefore limited to one uninterrupted run on a new holder.

The element form has no such limit, because its helper works on a holder that the test owns. The neighbouring checks show this: one reads holder.held() after a length change, and another calls copy->hold(0, 20.0f) on a copied holder. I want the array form to be equally open to inspection, because the two forms are separate functions of ParamHolder and a correct element form proves little about the array form.

The length change matters most, since that is where the two forms differ by design. ParamHolder documents that the first array after a reset or a size change is only taken in, and that later ones are combined element by element. The opening comment of the test file says that the first input comes back unchanged and that later inputs meet the earlier state. That leaves a reader to assume that an array of a new length is combined as well, so the comment needs a sentence about this difference.

Calling the present helper twice would not do. Suppose a test runs {9, 4} under MaxHold in one call and {1, 3} in a second call, with the intention of checking a reset in between. Each call builds a new holder, so the second call delivers {1, 3} whether or not resetting works. The check would pass for the wrong reason.

So I give runArrays a second form that takes a ParamHolder by reference and leaves its ownership with the caller. With that form, the same two calls on one MaxHold holder deliver {9, 4} and then {9, 4} again, because 9 and 4 are the larger values. Only a reset in between turns the second result into {1, 3}, which is what makes a reset observable.

The form that takes a HoldType stays and delegates to the new one. The existing sequence checks want a fresh holder for each rule, and their calls remain valid as written. A HoldType and a ParamHolder cannot be confused as the first argument, so the overloads are unambiguous. The loop that copies each result out through toVector exists once, in the form that takes the holder.

The nested vector type now appears in both signatures and in most of the new expectations, so I move the alias Arrays from the first test to the anonymous namespace. The local alias in HoldSequencesOfTheArrayForm then has no purpose, and the input there can use the shared name. Its values stay {1, 5}, {3, 2} and {0, 7}, so the MaxHold and MinHold checks below it compare exactly what they compare today.

For the length change I use MaxHold with {5, 5, 5}, followed by {1, 9}. If the common indices were combined, index 0 would deliver 5. The array form should deliver {1, 9} and hold the same two values. An array {3, 2} must then give {3, 9}, which shows that the rule applies again once the lengths agree. After that, {1, 1, 3} covers growth: it must come back unchanged, whereas combining would raise its first two values to 3 and 9.

For NaN, the documented rule of MinHold and MaxHold is that a NaN input is delivered and kept, and that a held NaN is replaced by the next value. I place the NaN at index 0 of the second array and keep ordinary numbers at index 1. A comparison of whole vectors is no use here, because NaN is unequal to itself, so index 0 is checked with std::isnan and index 1 by value.

The value after the NaN has to be chosen for each rule. If the 1 from the first array wrongly stayed held, MaxHold followed by 2 would still deliver 2 and hide the fault. I therefore follow the NaN with 2 for MinHold and with 0 for MaxHold. In both cases a surviving 1 would be delivered in place of the expected value. Index 1 receives 4, 6, 5 and must deliver 4, 4, 4 under MinHold and 4, 6, 6 under MaxHold.

Starting over has two triggers, and I cover both on one holder. Setting MaxHold again must forget the held 9 and 6, so that {1, 3} is delivered unchanged. Calling reset() must empty held() yet leave the type at MaxHold. The two arrays after it, {0, 2} and {5, 1}, have to give {0, 2} and {5, 2}. The 2 that survives at index 1 proves that the maximum rule is still in force after the reset.

The present copy check lets the original go out of scope and then uses the copy. That guards against a rule that refers to a dead object, but it does not show what happens while both objects live. I add a case in which both start from {10, 20} under AvgHold and each then receives {20, 10}. Both must deliver 11 and 19. If they shared held values, the second holder would deliver about 11.9 and 18.1.

The averages use EXPECT_FLOAT_EQ, because the weight is the float 0.9f and not exactly nine tenths. All other new numeric expectations compare exactly, since minimum and maximum only select one of their inputs. I also leave heldCount() out of the array cases. Whether it counts values or arrays there still has to be checked, and held() already answers the question that these cases ask.

I also considered an array holder test that compares its output with holdElements for the same input. It would be shorter, but it would be wrong at a length change, where the results must differ, and it would accept a fault that both forms share. Written-out expected values avoid both problems. Nothing in ParamHolder itself has to change, because the new cases only pin down behaviour that it already documents.

@@ -4,7 +4,8 @@
  * bin through holdElements, and on both the first input comes back unchanged because nothing is
  * held yet. Later inputs meet the state left by earlier ones, so the order of calls decides the
  * expected values. The averages start from 10 followed by 20, which gives 0.9 * 10 + 0.1 * 20 =
- * 11.
+ * 11. The two routes part when the length changes: runArrays then delivers the new array without
+ * combining it, whereas holdElements still combines the indices that both lengths share.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +35,27 @@
     return std::vector<float>(p.buffer(), p.buffer() + p.size());
 }
 
-// Runs arrays through the array form of a holder and collects what it delivers.
-std::vector<std::vector<float>> runArrays(HoldType type, const std::vector<std::vector<float>> &arrays)
-{
-    ParamHolder holder;
-    holder.setHoldType(type);
-    std::vector<std::vector<float>> delivered;
+using Arrays = std::vector<std::vector<float>>;
+
+// Runs arrays through the array form of `holder` and collects what it delivers. The holder belongs
+// to the caller, so a further call goes on from the values held by then.
+Arrays runArrays(ParamHolder &holder, const Arrays &arrays)
+{
+    Arrays delivered;
     for (const auto &a : arrays) {
         // The result is copied out by toVector before `out` ends with the iteration.
         ParameterY out = holder.hold(makeArray(a));
         delivered.push_back(toVector(out));
     }
     return delivered;
+}
+
+// The same with a new holder of the given type, which ends with the call.
+Arrays runArrays(HoldType type, const Arrays &arrays)
+{
+    ParamHolder holder;
+    holder.setHoldType(type);
+    return runArrays(holder, arrays);
 }
 
 // The element form as the FFT calculation drives it: hold per bin, then setInitial.
@@ -64,8 +74,7 @@
 
 TEST(ParamHolder, HoldSequencesOfTheArrayForm)
 {
-    const std::vector<std::vector<float>> input = {{1, 5}, {3, 2}, {0, 7}};
-    using Arrays = std::vector<std::vector<float>>;
+    const Arrays input = {{1, 5}, {3, 2}, {0, 7}};
     EXPECT_EQ(runArrays(HoldType::MaxHold, input), (Arrays{{1, 5}, {3, 5}, {3, 7}}));
     // Each index is held on its own: 1, 3, 0 gives 1, 1, 0, and 5, 2, 7 gives 5, 2, 2.
     EXPECT_EQ(runArrays(HoldType::MinHold, input), (Arrays{{1, 5}, {1, 2}, {0, 2}}));
@@ -105,6 +114,22 @@
     EXPECT_EQ(holder.held(), (std::vector<float>{5, 9, 3}));
 }
 
+TEST(ParamHolder, ArrayFormStartsOverAtALengthChange)
+{
+    ParamHolder holder;
+    holder.setHoldType(HoldType::MaxHold);
+    EXPECT_EQ(runArrays(holder, {{5, 5, 5}}), (Arrays{{5, 5, 5}}));
+    // A shorter array is only taken in. Combining the common indices, as the element form does,
+    // would deliver 5 at index 0.
+    EXPECT_EQ(runArrays(holder, {{1, 9}}), (Arrays{{1, 9}}));
+    EXPECT_EQ(holder.held(), (std::vector<float>{1, 9}));
+    // The next array of the same length is combined again.
+    EXPECT_EQ(runArrays(holder, {{3, 2}}), (Arrays{{3, 9}}));
+    // A longer one is only taken in as well: neither the 3 nor the 9 is left.
+    EXPECT_EQ(runArrays(holder, {{1, 1, 3}}), (Arrays{{1, 1, 3}}));
+    EXPECT_EQ(holder.held(), (std::vector<float>{1, 1, 3}));
+}
+
 TEST(ParamHolder, NaNReplacesAndIsReplaced)
 {
     const float nan = std::nan("");
@@ -119,6 +144,30 @@
     }
 }
 
+TEST(ParamHolder, ArrayFormTreatsNaNPerIndex)
+{
+    const float nan = std::nan("");
+    const struct
+    {
+        HoldType type;
+        // Follows the NaN; chosen so that a 1 still held would be delivered in its place.
+        float next;
+        std::vector<float> neighbour;
+    } cases[] = {
+        {HoldType::MinHold, 2.0f, {4, 4, 4}},
+        {HoldType::MaxHold, 0.0f, {4, 6, 6}},
+    };
+    for (const auto &c : cases) {
+        const Arrays delivered = runArrays(c.type, {{1, 4}, {nan, 6}, {c.next, 5}});
+        EXPECT_EQ(delivered[0][0], 1.0f);
+        EXPECT_TRUE(std::isnan(delivered[1][0]));
+        EXPECT_EQ(delivered[2][0], c.next);
+        // Index 1 never sees a NaN and follows the plain rule.
+        for (unsigned i = 0; i < c.neighbour.size(); ++i)
+            EXPECT_EQ(delivered[i][1], c.neighbour[i]) << static_cast<int>(c.type);
+    }
+}
+
 TEST(ParamHolder, SettingTheTypeResetsEvenToTheSameType)
 {
     ParamHolder holder;
@@ -130,6 +179,21 @@
     EXPECT_EQ(holder.heldCount(), 0u);
     // Had the 9 survived the second setHoldType, the maximum would deliver 9 here.
     EXPECT_EQ(holdElements(holder, {1}), (std::vector<float>{1}));
+}
+
+TEST(ParamHolder, ArrayFormStartsOverAfterAReset)
+{
+    ParamHolder holder;
+    holder.setHoldType(HoldType::MaxHold);
+    EXPECT_EQ(runArrays(holder, {{9, 4}, {2, 6}}), (Arrays{{9, 4}, {9, 6}}));
+    // With the 9 and the 6 still held, they would be delivered here.
+    holder.setHoldType(HoldType::MaxHold);
+    EXPECT_EQ(runArrays(holder, {{1, 3}}), (Arrays{{1, 3}}));
+    // reset() forgets the values but not the rule, so the second array is combined again.
+    holder.reset();
+    EXPECT_TRUE(holder.held().empty());
+    EXPECT_EQ(holder.holdType(), HoldType::MaxHold);
+    EXPECT_EQ(runArrays(holder, {{0, 2}, {5, 1}}), (Arrays{{0, 2}, {5, 2}}));
 }
 
 TEST(ParamHolder, SampleStillKeepsTheFirstArray)
@@ -155,6 +219,21 @@
     }
     // The original is gone; the copy's rule must not refer to it.
     EXPECT_EQ(copy->hold(0, 20.0f), 11.0f);
+}
+
+TEST(ParamHolder, CopyAndOriginalAverageArraysApart)
+{
+    ParamHolder original;
+    original.setHoldType(HoldType::AvgHold);
+    runArrays(original, {{10, 20}});
+    ParamHolder copy(original);
+    // Both go on from 10 and 20. If they shared the held values, the second holder would go on
+    // from 11 and 19 and deliver about 11.9 and 18.1.
+    for (ParamHolder *holder : {&original, &copy}) {
+        const Arrays delivered = runArrays(*holder, {{20, 10}});
+        EXPECT_FLOAT_EQ(delivered[0][0], 11.0f);
+        EXPECT_FLOAT_EQ(delivered[0][1], 19.0f);
+    }
 }
 
 TEST(ScalarHolder, HoldSequences)
